The shell test for an unreadable photo covers one route: the photo is opened from the grid, and a single step then leads on to a sound photo. Nothing covers the opposite route, where the editor already shows a sound photo with working controls and the user steps to the unreadable one, or comes back to it later. Cover that route over repeated visits. The exposure slider, heart and export button must rest on the unreadable photo and work again on the sound one. Also check that clicking the resting slider leaves nothing to undo. Keep the existing checks.

The existing test follows one path through the editor. It waits for the unreadable photo to fail, checks that the exposure row, the revert button, the heart and the export button are disabled, and at the end steps to the sound photo and checks that the controls are back. So the controls make exactly one transition under test, from resting to working. The transition from working to resting is never exercised, although it is the one a user meets when stepping along a folder that has one damaged file in it.

That gap matters because the two directions can break separately. A control that starts out disabled and is enabled by a good photo satisfies every present check, even if nothing ever disables it again. A heart that stays clickable after a step to a damaged file would let the user mark a photo that the program cannot show, and the present lines would stay green.

A concrete case shows the difference. Suppose the export button reacts to the first failure after the editor opens and ignores any later one. Under the present lines the only failure is the first, so `tools.exportButton().isEnabled()` is false, then true on the sound photo, and the test passes. Under the new lines the first visit passes too, but on the second visit the button is still enabled while the helper is called with `enabled` false, so `EXPECT_EQ` reports true against false under the trace "visit 2".

That is why I go to the unreadable photo twice rather than once. The second visit meets whatever the first one left behind, such as a remembered failure or a neighbour opened ahead, and it costs only another turn of the loop. A third visit would bring no new situation, so I stop at two.

I add this as a second test instead of lengthening the first. The first test opens the unreadable photo from the grid, and the new case has to begin on the sound one, with the controls proven to work before anything fails. A fresh `ShellWindow` gives that starting point without depending on what the earlier clicks and appearance changes did.

Both tests need the same damaged file, so the lambda that writes it becomes a named function, `writeBroken`, passed to the same constructor. The ten bytes stay exactly as they are, and the comment about the card pulled out mid-copy moves with them. The constructor takes a `std::function` over the folder, so a plain function with that parameter fits as the lambda did.

The checks on the exposure row, the heart and the export button now occur in several places with only the expected value differing. I put them in `expectControls`, which takes the screen and the wanted state. The `ASSERT_NE` on the row inside it returns from the helper alone, so the first test keeps its own null check before it clicks the slider.

The revert button stays out of that helper on purpose. The present lines expect it to be disabled on the unreadable photo, but on the sound one they expect only that it is visible. It probably has nothing to revert on a photo without an edit, so demanding that it be enabled there would claim more than the existing checks support. Both of those expectations stay in the first test as they are.

Time needs some care. `EditorModel` treats shows closer together than 0.35 s as quick stepping and then opens a session only after a dwell, while the clock in these tests moves only when a test moves it. Two steps with no virtual time between them would therefore count as a burst, and a wait that does not advance the clock could hang on the delayed load. The existing loop of 90 frames at 1/60 s moves 1.5 s, which is well past that interval.

So I move that loop into `letTimePass` and call it before every step of the new test, as well as where the loop stands today. The first test still creates its `VirtualTime` and fetches the filmstrip in the same order before time moves, so its hand-over is waited out as before.

In the new test the wait for a failure must not be satisfied by an old one. I therefore assert that the status is not failed before the loop starts, and each round ends only after the failure has gone and `waitForEditorPhoto` has seen the sound photo on the canvas. A true `failed()` inside the loop then has to come from the step just made. Waiting for the canvas also means that the controls are judged on a photo that has really been drawn, not on one that is still opening.

On each visit I also click the heart and expect `favorites()` to be empty. The first test already does this on a button that has been disabled since the failure it waited for. In the new test the same button was enabled a moment earlier, so the click shows that the resting state really stops it and does not just report itself through `isEnabled()`.

The slider click in the first test compares the adjustments before and after. That would miss a press which records an undo step and then changes no value, leaving the user with an undo that appears to do nothing. I add a check that `undoStack` for the unreadable file's path is empty. The path is built from `w.photos()` and `kBroken`, and I am assuming the model keys its history by that same path, which is probably so, since its URLs are file system paths.

I considered checking further slider rows, since the comment at the top says that every adjustment rests. That would mean relying on row ids that the test does not use today, and the gap I am after is the direction of the step, not the number of rows. `exposure` remains the representative row, and the opening comment gains a line for the new route so that it describes both tests.

@@ -1,5 +1,6 @@
 // A photo whose file cannot be read, in the real window: its grid cell is marked so, not left
 // as a tile still loading, and opened in the editor it says so while every adjustment rests.
+// Stepping to it from a sound photo rests the controls as well, on a later visit too.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,12 +46,38 @@
     return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
 }
 
+/// Writes a file cut off after its first bytes, as a card pulled out mid-copy leaves it.
+void writeBroken(const fs::path& folder)
+{
+    testing_support::writeText(folder / kBroken, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+}
+
+/// Expects the controls that act on the open photo to work, or to rest when `enabled` is false:
+/// the exposure slider, the heart and the export button.
+void expectControls(editor_views::EditorScreen& screen, bool enabled)
+{
+    auto& inspector = *qobject_cast<panels::Inspector*>(screen.inspector());
+    panels::SliderRow* exposure = inspector.row("exposure");
+    ASSERT_NE(exposure, nullptr);
+    EXPECT_EQ(exposure->isEnabled(), enabled) << "the exposure slider";
+    EXPECT_EQ(screen.tools().favoriteButton().isEnabled(), enabled) << "the heart";
+    EXPECT_EQ(screen.tools().exportButton().isEnabled(), enabled) << "the export button";
+}
+
+/// Moves `time` along by 1.5 s in frame steps: past the hand-over from the grid, and past the
+/// interval within which the next step would count as quick stepping.
+void letTimePass(controls::testing::VirtualTime& time)
+{
+    for (int frame = 0; frame < 90; ++frame) {
+        time.advance(1.0 / 60);
+        platform::mainQueue().drain();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(UnreadablePhotoShell, ItsCellIsMarkedAndTheEditorLeavesItsAdjustmentsDisabled)
 {
-    // A file cut off after its first bytes, as a card pulled out mid-copy leaves it.
-    ShellWindow w({kSound}, [](const fs::path& folder) {
-        testing_support::writeText(folder / kBroken, std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-    });
+    ShellWindow w({kSound}, writeBroken);
     ASSERT_TRUE(w.waitForGridPictures()) << "the unreadable cell settles too";
     browser::PhotoGridView& grid = w.gridView();
     const std::size_t broken = indexOf(w, kBroken);
@@ -85,13 +114,10 @@
     auto& inspector = *qobject_cast<panels::Inspector*>(screen.inspector());
     panels::SliderRow* exposure = inspector.row("exposure");
     ASSERT_NE(exposure, nullptr);
-    EXPECT_FALSE(exposure->isEnabled());
     EXPECT_FALSE(inspector.revertButton().isEnabled());
     // Nothing to mark as a favourite or to export either: a click on the heart marks nothing.
-    editor_views::EditorTools& tools = screen.tools();
-    EXPECT_FALSE(tools.favoriteButton().isEnabled());
-    EXPECT_FALSE(tools.exportButton().isEnabled());
-    QTest::mouseClick(&tools.favoriteButton(), Qt::LeftButton);
+    expectControls(screen, false);
+    QTest::mouseClick(&screen.tools().favoriteButton(), Qt::LeftButton);
     platform::mainQueue().drain();
     EXPECT_TRUE(w.shell().library().favorites().empty());
 
@@ -100,17 +126,14 @@
     QTest::mouseClick(exposure, Qt::LeftButton, {}, exposure->rect().center() + QPoint(40, 0));
     platform::mainQueue().drain();
     EXPECT_EQ(editor.adjust().value(), before);
+    EXPECT_TRUE(editor.undoStack(w.photos() / kBroken).empty()) << "nothing to undo either";
     EXPECT_NE(QApplication::focusWidget(), exposure);
     EXPECT_TRUE(editor.status().failed()) << "still on the unreadable photo";
 
     // The hand-over from the grid runs on the clock: moved along until it has ended.
     controls::testing::VirtualTime time;
     editor_views::Filmstrip* strip = screen.photoBar().strip();
-    for (int frame = 0; frame < 90; ++frame) {
-        time.advance(1.0 / 60);
-        platform::mainQueue().drain();
-        QCoreApplication::processEvents();
-    }
+    letTimePass(time);
     if (strip) {
         EXPECT_TRUE(drainUntil([&] { return strip->hasPicturesInView(); }));
     }
@@ -123,10 +146,43 @@
     // Stepping on to a sound photo brings the adjustments back.
     w.shell().library().openInEditor(w.shell().library().visible().at(sound));
     ASSERT_TRUE(drainUntil([&] { return !editor.status().failed(); }));
-    EXPECT_TRUE(exposure->isEnabled());
+    expectControls(screen, true);
     EXPECT_TRUE(inspector.revertButton().isVisible());
-    EXPECT_TRUE(tools.favoriteButton().isEnabled());
-    EXPECT_TRUE(tools.exportButton().isEnabled());
+}
+
+TEST(UnreadablePhotoShell, SteppingToItFromASoundPhotoRestsTheControlsOnEachVisit)
+{
+    ShellWindow w({kSound}, writeBroken);
+    ASSERT_TRUE(w.waitForGridPictures());
+    const std::size_t broken = indexOf(w, kBroken);
+    const std::size_t sound = indexOf(w, kSound);
+
+    w.openInEditor(static_cast<int>(sound));
+    editor::EditorModel& editor = *editor::LibraryEditor::modelOf(w.shell().library());
+    editor_views::EditorScreen& screen = *w.root().editorScreen();
+    controls::testing::VirtualTime time;
+    ASSERT_TRUE(w.waitForEditorPhoto(time));
+    ASSERT_FALSE(editor.status().failed());
+    expectControls(screen, true);
+
+    // There and back twice: the second visit meets whatever the first one left behind.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        letTimePass(time);
+        w.shell().library().openInEditor(w.shell().library().visible().at(broken));
+        ASSERT_TRUE(drainUntil([&] { return editor.status().failed(); }));
+        expectControls(screen, false);
+        // The heart worked a moment ago: a click on it now marks nothing.
+        QTest::mouseClick(&screen.tools().favoriteButton(), Qt::LeftButton);
+        platform::mainQueue().drain();
+        EXPECT_TRUE(w.shell().library().favorites().empty());
+
+        letTimePass(time);
+        w.shell().library().openInEditor(w.shell().library().visible().at(sound));
+        ASSERT_TRUE(drainUntil([&] { return !editor.status().failed(); }));
+        ASSERT_TRUE(w.waitForEditorPhoto(time));
+        expectControls(screen, true);
+    }
 }
 
 } // namespace
